The test for earlier and later moves the history window only by whole days. The 15-minute preset is checked where it stands but not after a step, so a wrong step width there could go unnoticed. Cover stepping for 15 minutes, 6 hours and 24 hours: back by the range's own width, forward through the past, and finally back to the chosen preset at now.

bereicheUndVerschieben, by its own comment, goes one day back, another day back and forward twice. That exercises the calendar-day rule, where a step runs from one local midnight to the next. The only fixed-width preset near its end is Bereich::Min15, and there the test compares zeitraum() with the 15 minutes before m_jetzt and stops. No step follows that check, so a mistake in the width of such a step would probably pass this test.

The program has two rules for stepping. Today, and any range between two local midnights, moves by whole days, while other ranges move by their own width. In addition, a forward step that ends less than a width before now, or after it, restores the last preset, which follows new values again. I want the second kind of range pinned down with three widths: Min15, Stunden6 and Tag. Tag is the most useful of them, because it is as long as an ordinary calendar day but runs from 13:00 to 13:00 in Berlin, so a step that snaps it to midnight gives different times.

I put this in a separate test, verschiebenUmDieEigeneBreite, instead of extending the existing one. The existing sequence is about days and about trying both keys and buttons, and a loop over presets would blur that. For the same reason the new test calls verschiebe() directly, since the width is the subject and not the input path. The comment above bereicheUndVerschieben gets a sentence saying that it starts from Today and that fixed widths are tested separately.

For Min15, the present check expects the range from 15 minutes before m_jetzt up to m_jetzt, and nothing after that. In the new test, the first step back must give 30 to 15 minutes before m_jetzt, the second 45 to 30, and the third 60 to 45, each with bereich() equal to Bereich::VonBis. One step forward must then give 45 to 30 minutes before m_jetzt, still as VonBis, because its end lies two widths in the past. For Tag the same positions are multiples of 24 hours, so the first step back ends exactly one day before m_jetzt.

The delicate case is the next forward step, which ends exactly one width before m_jetzt. The rule says "less than a width", so the preset should not return there yet, but that exact boundary belongs to a test of the range logic and not to one of the window. I therefore take the last two forward steps together and check only the outcome: bereich() is the chosen preset and zeitraum() ends at m_jetzt. This holds whichever of the two steps restores the preset, because a further step forward from a preset ends after now and shows the preset again. All three presets run in one window, so the check also catches a window that returns to an earlier preset instead of the latest one.

@@ -291,8 +291,9 @@
         QCOMPARE(c.readAll().split('\n').at(1).split(',').mid(3, 4), (QList<QByteArray>{"1", "0", "Boiler / Temperature", "24.5"}));
     }
 
-    // Goes one day back, another day back, and forward twice, so that keys and buttons are both
-    // tried in each direction and the way ends where it began.
+    // Starts from Today and goes one day back, another day back, and forward twice, so that keys
+    // and buttons are both tried in each direction and the way ends where it began. Steps of a
+    // fixed width are tested in verschiebenUmDieEigeneBreite.
     void bereicheUndVerschieben()
     {
         HistorieFenster f;
@@ -323,6 +324,37 @@
 
         f.setzeBereich(Bereich::Min15);
         QCOMPARE(f.zeitraum(), std::make_pair(m_jetzt - 15 * MinuteMs, m_jetzt));
+    }
+
+    // Presets of a fixed width are no calendar days: each step is as long as the range itself, so
+    // 24 hours stay from 13:00 to 13:00 in Berlin and do not move to midnight.
+    void verschiebenUmDieEigeneBreite()
+    {
+        HistorieFenster f;
+        f.setzeUhr([this] { return m_jetzt; });
+        f.setzeOrdner(m_tmp.path(), QStringLiteral("4711"));
+        struct Fall {
+            Bereich b;
+            qint64 breite;
+        };
+        for (const Fall &fall : {Fall{Bereich::Min15, 15 * MinuteMs}, Fall{Bereich::Stunden6, 6 * StundeMs},
+                                 Fall{Bereich::Tag, TagMs}}) {
+            f.setzeBereich(fall.b);
+            for (int i = 1; i <= 3; ++i) {
+                f.verschiebe(-1);
+                QCOMPARE(f.bereich(), Bereich::VonBis);
+                QCOMPARE(f.zeitraum(), std::make_pair(m_jetzt - (i + 1) * fall.breite, m_jetzt - i * fall.breite));
+            }
+            // This step ends two widths before now, too early for the preset to come back.
+            f.verschiebe(1);
+            QCOMPARE(f.bereich(), Bereich::VonBis);
+            QCOMPARE(f.zeitraum(), std::make_pair(m_jetzt - 3 * fall.breite, m_jetzt - 2 * fall.breite));
+            // Two more reach now, and with it the preset chosen last, not one of an earlier round.
+            f.verschiebe(1);
+            f.verschiebe(1);
+            QCOMPARE(f.bereich(), fall.b);
+            QCOMPARE(f.zeitraum(), std::make_pair(m_jetzt - fall.breite, m_jetzt));
+        }
     }
 
     void boxZoomUndZurueck()
